When a test in the software canvas suite finds that two pictures which must match to the byte do not, the failure says too little. The kept-picture and banding checks report only that a condition was false. The filler check prints the start of two long pixel lists. The battle check gives a count of differing frames without saying which frame or which canvas went wrong.

Make these failures say how many pixels differ, by how much, and where the first one lies with both its values. For the battle, also name the first differing frame and canvas. What passes or fails must stay the same.

The canvas promises pictures that are equal to the byte, and these tests check that promise. The weakness is in what a failure tells me. `SamePicture` returns a plain `bool` from comparing two pixel vectors, so an `EXPECT_TRUE` around it can only report that the value was false. Whether one pixel on an edge is off by 1 or the whole picture is wrong looks the same.

The filler check has a different form of the same problem. It uses `EXPECT_EQ` on two whole pixel vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. Those elements all come from the start of the top row, so a difference further down never appears. The values are also printed in decimal, which makes packed channels hard to read.

`BandsBackend` gives the least help. Its `Show` compares every later canvas with the first through `std::any_of` and increments `differing` when any of them deviates. A failure at the end therefore reads as some number where 0 was expected. The canvases differ in filler and in number of bands, so knowing which one deviated is the first thing I need, and it is lost at the moment it is known.

I want one comparison that explains itself, so I add `SamePixels`, which takes the two vectors and the width of a row and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, and GoogleTest prints its message next to the false value. `SamePicture` then only changes its return type and forwards to the new function, so the `EXPECT_TRUE` and `ASSERT_TRUE` checks built on it keep their form and gain the message. The alternative is to stream details at each check, but that repeats the search for the differing pixel everywhere.

Take a picture four pixels wide with twelve pixels of `0xFFFF0000`, where pixel 6 becomes `0xFFFF0003` and pixel 9 becomes `0xFFF00000`. Under the present comparison the answer is just false. Under the new one the message is "2 pixels differ, by up to 15 a channel; the first, at 2, 1, is ffff0003 instead of ffff0000". Index 6 gives column 2 and row 1, and the 15 comes from `0xFF` against `0xF0` in the second pixel. The largest difference covers all differing pixels, not only the first, because it separates a rounding slip from a missing shape.

Vectors of different sizes need care, because walking one by the indices of the other could read past its end. The present `==` simply calls them unequal, and that result has to stay. `SamePixels` therefore answers with the two sizes before it looks at any pixel: eleven pixels against twelve give "11 pixels instead of 12". Equal vectors return success first, through the same `==` as today. That matters for the battle, where full-size frames are compared for several canvases, because the slower loop with its channel arithmetic then runs only after a mismatch is certain.

There is one trap in building the message. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed into it would not carry over to the values that follow. I therefore compose the text in a single `::testing::Message`, whose stream keeps its state, and hand that to `AssertionFailure`. The count, the channel difference and the position go in before `std::hex`, so they stay decimal, and only the two pixel values come out in hexadecimal.

In `BandsBackend` I keep `frames` and `differing` exactly as they count now and add a `firstDifference` string. `Show` goes through the canvases from index 1, and the first mismatch of the whole run is stored with its frame number, its canvas index and the message from `SamePixels`. The frame number starts at 1 because `frames` is incremented before the comparison. A local flag makes sure that a frame with several deviating canvases still adds only 1 to `differing`, as `std::any_of` does. I store only the first difference, since later frames may merely repeat it.

The final check still expects `differing` to be 0 and now streams `firstDifference` after it. If canvas 3 deviates in the twelfth frame and nowhere else, the present output is a 1 against an expected 0. The new output adds a line that starts with "frame 12, canvas 3:" and goes on with the pixel count and position. On a passing run the string stays empty and nothing is printed.

Since the message is now something a reader relies on, a small test should pin it down without drawing anything. It checks that equal vectors succeed, that the two-pixel example above fails with exactly that text, and that a size mismatch is reported by size. Comparing the whole string also guards the column and row order and the switch from decimal to hexadecimal. No existing check gets weaker, because success still means that the vectors are equal.

@@ -73,6 +73,45 @@
     most = std::max(most,
                     std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   return most;
+}
+
+// Whether two pictures, width pixels a row, are equal to the byte; where they are not, the message
+// tells how many pixels differ, by how much, and the first of them (column, row) with both values.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    most = std::max(most, ChannelDifference(actual[i], expected[i]));
+  }
+  const auto columns = static_cast<std::size_t>(width);
+  // One message throughout: an AssertionResult would forget std::hex between two values.
+  ::testing::Message message;
+  message << differing << " pixels differ, by up to " << most << " a channel; the first, at "
+          << first % columns << ", " << first / columns << ", is " << std::hex << actual[first]
+          << " instead of " << expected[first];
+  return ::testing::AssertionFailure(message);
+}
+
+TEST(SoftwareCanvasTest, PicturesThatDifferTellHowManyPixelsAndWhereTheFirstLies) {
+  const std::vector<std::uint32_t> expected(12, 0xFFFF0000u);
+  std::vector<std::uint32_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, 4));
+  actual[6] = 0xFFFF0003u;
+  actual[9] = 0xFFF00000u;
+  const auto different = SamePixels(actual, expected, 4);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "2 pixels differ, by up to 15 a channel; the first, at 2, 1, is ffff0003 instead of ffff0000");
+  actual.pop_back();
+  const auto shorter = SamePixels(actual, expected, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
 }
 
 TEST(SoftwareCanvasTest, ARectangleCoversThePixelsWhoseCentresItHoldsAndNoMore) {
@@ -355,8 +394,8 @@
   return list;
 }
 
-bool SamePicture(const SoftwareCanvas& a, const SoftwareCanvas& b) {
-  return a.picture().pixels() == b.picture().pixels();
+::testing::AssertionResult SamePicture(const SoftwareCanvas& a, const SoftwareCanvas& b) {
+  return SamePixels(a.picture().pixels(), b.picture().pixels(), a.picture().width());
 }
 
 TEST(SoftwareCanvasTest, FramesThatBeginAlikeDrawAsIfDrawnAfresh) {
@@ -620,8 +659,8 @@
       return canvas.picture().pixels();
     };
     const auto baseline = draw(SoftwareCanvas::FILLER::BASELINE);
-    EXPECT_EQ(draw(SoftwareCanvas::FILLER::AVX2), baseline) << across;
-    EXPECT_EQ(draw(SoftwareCanvas::FILLER::WIDEST), baseline) << across;
+    EXPECT_TRUE(SamePixels(draw(SoftwareCanvas::FILLER::AVX2), baseline, WIDTH)) << across;
+    EXPECT_TRUE(SamePixels(draw(SoftwareCanvas::FILLER::WIDEST), baseline, WIDTH)) << across;
   }
 }
 
@@ -766,6 +805,9 @@
 
   int frames = 0;
   int differing = 0;
+  // The first difference met: its frame, counted from 1, its canvas, counted from 0 in the order
+  // they were added, and the pixels; empty while there is none.
+  std::string firstDifference;
 
  protected:
   bool drawsEveryFrame() const override { return true; }
@@ -773,10 +815,17 @@
   std::shared_ptr<Texture> Show(const DrawList& list, bool) override {
     for (const auto& canvas : _canvases) canvas->Draw(list);
     ++frames;
-    const auto& first = _canvases.front()->picture().pixels();
-    if (std::any_of(_canvases.begin() + 1, _canvases.end(),
-                    [&first](const auto& canvas) { return canvas->picture().pixels() != first; }))
-      ++differing;
+    const Texture& first = _canvases.front()->picture();
+    bool alike = true;
+    for (std::size_t i = 1; i < _canvases.size(); ++i) {
+      const auto same = SamePixels(_canvases[i]->picture().pixels(), first.pixels(), first.width());
+      if (same) continue;
+      alike = false;
+      if (firstDifference.empty())
+        firstDifference =
+            "frame " + std::to_string(frames) + ", canvas " + std::to_string(i) + ": " + same.message();
+    }
+    if (!alike) ++differing;
     return nullptr;
   }
 
@@ -803,7 +852,7 @@
   rootmire::CameraDebug::Shake();
   app.StepSeconds(rootmire::CameraDebug::DEFAULT_SHAKE + 0.1f);
   EXPECT_GT(backend.frames, 30);
-  EXPECT_EQ(backend.differing, 0);
+  EXPECT_EQ(backend.differing, 0) << backend.firstDifference;
 }
 
 }  // namespace
